The first figures sheet of the part gallery announces gradient types 5 and 9 in its fill caption, but the last ellipse of that row uses type 5 and type 9 is not drawn at all. A fill can hold gradient types 0 to 13, so somebody checking gradients by eye sees three of them. Please give the "figures" kind a second sheet that shows every type, both smooth and sawtooth, plus samples of angle, centre, flips, turn, number of colours, strength and frequency. The fill caption on the first sheet should match what is drawn there and point to the second sheet.

The fill row of the figures sheet runs with i from 0 to 9. Samples 7, 8 and 9 reach the gradient branch, where nShape is 0 for sample 7, 1 for sample 8 and 5 + 4 * (i - 9) for anything later. That last formula is clearly meant to give 5 and then 9, but the loop condition is i < 10, so it is evaluated for i = 9 alone and gives 5. The caption above the loop still announces "種類 5, 9". Somebody comparing the sheet with its caption looks for an ellipse that does not exist.

The wider gap is coverage. GRADPARAM documents nShape as 0 for linear and 1 to 13 for the pattern types, and the archive checks allow the same upper bound of 13. The sheet draws three of those fourteen. The gallery exists so that people can look at every case of a part kind, and a rendering mistake in gradient type 3 or 12 has no picture in this row where it would show.

The smallest repair would be to let the loop run to 11 so that type 9 appears. The cells are 198 wide, start at 60 and fill ten columns, so the row already ends at 2040 on a sheet that is 2100 wide. An eleventh sample would wrap to a second line and land at height 1360, just above the next band. That needs either narrower cells or a shift of everything below, and it would still leave ten types unseen once type 9 is counted in as a fourth.

A second sheet is the better place. gallery::Kind already has a page count, documents that the page number runs from 0, and passes that number to the draw function. DrawFigures receives it today as an unnamed int because the kind registers one page. I name the parameter, send page 1 to a new function called DrawGradients and return. Every other page number falls through to the existing body, so page 0 draws the same bands as before.

The alternative is a third Registrar with a kind of its own, such as "gradients". I decide against it because gradients here are a property of a figure's fill, and the person who asks for "figures" should get them without knowing another name. It would also split fills over two kinds, while the summary of "figures" already promises fills. I leave that summary text alone, since it stays true.

Both sheets need the same three-colour gradient, so I move the settings of the existing branch into a helper, SetGradient, which takes the fill and the type. It assigns the same values as the branch does now: fill mode 3, angle 30, centre 50/50, three colours with positions 50 and 100 for the second and third, wParam1 at 100 and wParam2 at 4. The first position is still not assigned and keeps its default. The branch in the loop shrinks to one call that picks type 0, 1 or 5.

For sample 9 on the first sheet, the present lines compute 5 + 4 * 0, which is 5, and the new call passes 5 directly. The picture therefore stays as it is and only the caption changes: it now names type 5 and says that all types are on the second sheet. For type 9, the present lines give nothing, because i would have to be 10. On the new sheet it is drawn at index 9 as a smooth gradient and at index 23 with the sawtooth.

The upper part of the new sheet is one loop of 28 rectangles in seven columns. The type is i % 14, and the sawtooth bit of wFlags is set from index 14 on. This gives two rows of smooth gradients and two rows of sawtooth ones in the same order, so that each sawtooth sample sits exactly two rows below its smooth counterpart. I use plain rectangles and not the ellipses of the first sheet because an ellipse cuts off the corners of the box, and the corners are where a wrong angle or centre is easiest to notice.

Each of those samples gets its type number as a small label, formatted with std::snprintf. I prefer numbers to invented names, since the record only calls types 1 to 13 pattern types and any name I chose might not match the program's own wording. The number is also what a developer needs in order to find the value in nShape.

The lower part varies one setting per sample, starting from the same base gradient. Ten samples cover angles 0 and 90, an off-centre gradient, the two flips, a figure turned by 30 degrees, two colours, eight colours, a strength of 50 percent and a frequency of 8. Most use the linear type. The off-centre sample uses type 1, whose centre is visible, and the last two use type 5, because wParam1 and wParam2 are documented as belonging to the pattern types. How strongly type 5 reacts to each of them still has to be checked on the rendered sheet.

For the flips I call Flip on the figure and do not write bits 8 and 9 of wFlags myself. The figure class says that it puts its own flips into the gradient's flags when it draws the body, so bits set by hand would probably be overwritten or combined with them. Flipping the part also tests the path a user takes. The base angle of 30 degrees helps here, because a mirrored slope is plainly different from the unmirrored one in the first sample of the sheet.

The colour counts need some care with positions. SetGradient puts the second stop at 50, so the two-colour sample has to move that stop to 100, otherwise the gradient would end halfway. The eight-colour sample fills all kGradMaxStops entries. With integer division the positions come out as 0, 14, 28, 42, 57, 71, 85 and 100, which rise steadily and end exactly at 100. Alternating blue and white makes the eight stops easy to count.

The layout has to leave room for the turned sample. Its rectangle is 220 by 180, and turned by 30 degrees it needs about 280 by 266. The cells are 396 by 340, and the centre of the figure lies 190 below the top of its cell, so the turned shape starts at about 57 and stays clear of the label, which begins at 10 and is 24 high. The band starts at 1540 and its two rows end at 2220, well inside the 2970 of the sheet.

Two comments become wrong with this and need new wording: the one that says both kinds have a single page, and the overview that speaks of one figures page. A caller notices that "figures" now reports two pages, so whatever asks for all pages of the kind gets one more sheet. The main program probably loops over the page count already, but I still want to confirm that. A check worth having renders page 1 of "figures" and confirms that the labels 0 to 13 appear twice, and that page 0 differs from before only in the fill caption.

@@ -22,8 +22,9 @@
 // Draws straight lines and closed or open figures in bands stacked at fixed heights on the page.
 // Line and Figure create a part at a point and drag one handle to the far end. The caller then
 // sets pen, fill, shape, shadow, rings or effects and draws the part, which is freed at the end of
-// the pass. Rings serves both pages. The figures page ends with DrawTraced, which draws parts that
-// an outline command made from other parts. A band that grows taller needs the fixed heights of
+// the pass. Rings serves the lines page and the first figures page. That figures page ends with
+// DrawTraced, which draws parts that an outline command made from other parts. DrawGradients is the
+// second figures page, and SetGradient serves both. A band that grows taller needs the fixed heights of
 // the bands below it moved.
 std::unique_ptr<CLbLineParts> Line(double x1, double y1, double x2, double y2)
 {
@@ -54,6 +55,26 @@
     look.rings.wRingCount = uint16_t(count);
     for (int i = 0; i < count; ++i)
         look.rings.rings[i] = {uint16_t(i == 0 ? 8 : 4), 0, colours[i % 5]};
+}
+
+// Fills with a gradient of three colours at 30 degrees, centred in the box of the figure. The type
+// is the gradient's shape number, 0 to 13.
+void SetGradient(FILLPARAM &f, int type)
+{
+    f.nFillMode = 3;
+    f.grad.nShape = type;
+    f.grad.dAngle = 30;
+    f.grad.ptOffset = {50, 50};
+    // Three colours need three positions. The second and third are set to 50 and 100, and the first
+    // keeps its default.
+    f.grad.nColorCount = 3;
+    f.grad.nPositions[1] = 50;
+    f.grad.nPositions[2] = 100;
+    f.grad.crColors[0] = RGB(255, 255, 255);
+    f.grad.crColors[1] = RGB(255, 128, 0);
+    f.grad.crColors[2] = RGB(60, 0, 160);
+    f.grad.wParam1 = 100;
+    f.grad.wParam2 = 4;
 }
 
 void DrawLines(Dc &dc, int)
@@ -146,9 +167,14 @@
 }
 
 void DrawTraced(Dc &dc);
-
-void DrawFigures(Dc &dc, int)
-{
+void DrawGradients(Dc &dc);
+
+void DrawFigures(Dc &dc, int page)
+{
+    if (page == 1) {
+        DrawGradients(dc);
+        return;
+    }
     static const char *kinds[] = {"四角形", "角丸 30%", "正多角形 6", "楕円", "扇形", "弓形", "円弧"};
     Caption(dc, 80, 50, "図形: 種類 (上段 0 度, 下段 30 度, 反転)");
     // The column number is passed as the figure kind, so the names in kinds must follow the
@@ -208,7 +234,7 @@
         fig->Draw(&dc, nullptr);
     }
 
-    Caption(dc, 80, 1080, "塗り: 網掛け 0-5 / 模様 (図形には画像がなく塗らない) / グラデーション 線形, 円形, 種類 5, 9");
+    Caption(dc, 80, 1080, "塗り: 網掛け 0-5 / 模様 (図形には画像がなく塗らない) / グラデーション 線形, 円形, 種類 5 (全種類は 2 枚目)");
     for (int i = 0; i < 10; ++i) {
         Cell c = GridCell(i, 10, 60, 1130, 198, 230);
         auto fig = Figure(CLbFigParts::ELLIPSE, c.x + 15, c.y + 15, c.x + 185, c.y + 210);
@@ -224,20 +250,7 @@
         } else if (i == 6) {
             f.nFillMode = 4;
         } else {
-            f.nFillMode = 3;
-            f.grad.nShape = i == 7 ? 0 : i == 8 ? 1 : 5 + 4 * (i - 9);
-            f.grad.dAngle = 30;
-            f.grad.ptOffset = {50, 50};
-            // Three colours need three positions. The second and third are set to 50 and 100, and
-            // the first keeps its default.
-            f.grad.nColorCount = 3;
-            f.grad.nPositions[1] = 50;
-            f.grad.nPositions[2] = 100;
-            f.grad.crColors[0] = RGB(255, 255, 255);
-            f.grad.crColors[1] = RGB(255, 128, 0);
-            f.grad.crColors[2] = RGB(60, 0, 160);
-            f.grad.wParam1 = 100;
-            f.grad.wParam2 = 4;
+            SetGradient(f, i == 7 ? 0 : i == 8 ? 1 : 5);
         }
         fig->Draw(&dc, nullptr);
     }
@@ -342,10 +355,80 @@
     }
 }
 
-// Both kinds have a single page, so their draw functions leave the page argument unnamed.
+// The second figures page: every gradient type, smooth and sawtooth, and below them samples that
+// each change one setting of the gradient or of the figure.
+void DrawGradients(Dc &dc)
+{
+    Caption(dc, 80, 50, "グラデーション: 種類 0-13 (上 2 段 なめらか, 下 2 段 のこぎり波)");
+    for (int i = 0; i < 28; ++i) {
+        const int type = i % 14;
+        Cell c = GridCell(i, 7, 60, 120, 285, 320);
+        auto fig = Figure(CLbFigParts::RECTANGLE, c.x + 20, c.y + 50, c.x + 265, c.y + 300);
+        fig->Look().pen = {1, 3, RGB(0, 0, 0)};
+        SetGradient(fig->Look().fill, type);
+        // Bit 0 of the flags is the sawtooth.
+        fig->Look().fill.grad.wFlags = i < 14 ? 0 : 1;
+        fig->Draw(&dc, nullptr);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", type);
+        Caption(dc, c.x + 20, c.y + 10, number, 24);
+    }
+
+    // The names have to stay in the order of the cases below.
+    static const char *settings[] = {"角度 0",    "角度 90", "中心 20, 20", "左右反転", "上下反転",
+                                     "30 度回転", "2 色",    "8 色",        "強さ 50%", "周波数 8"};
+    Caption(dc, 80, 1470, "設定: 角度, 中心, 反転, 回転, 色数, 強さ, 周波数");
+    for (int i = 0; i < 10; ++i) {
+        Cell c = GridCell(i, 5, 60, 1540, 396, 340);
+        auto fig = Figure(CLbFigParts::RECTANGLE, c.x + 60, c.y + 100, c.x + 280, c.y + 280);
+        fig->Look().pen = {1, 3, RGB(0, 0, 0)};
+        // Linear, but type 1 for the centre and type 5 for strength and frequency.
+        SetGradient(fig->Look().fill, i == 2 ? 1 : i >= 8 ? 5 : 0);
+        GRADPARAM &g = fig->Look().fill.grad;
+        switch (i) {
+        case 0:
+        case 1:
+            g.dAngle = i * 90;
+            break;
+        case 2:
+            g.ptOffset = {20, 20};
+            break;
+        case 3:
+        case 4:
+            // The figure is flipped, and its gradient has to follow.
+            fig->Flip(nullptr, i == 3 ? 1 : 0);
+            break;
+        case 5:
+            fig->SetAngle(30);
+            break;
+        case 6:
+            g.nColorCount = 2;
+            g.nPositions[1] = 100;
+            break;
+        case 7:
+            g.nColorCount = kGradMaxStops;
+            for (int s = 0; s < kGradMaxStops; ++s) {
+                g.nPositions[s] = s * 100 / (kGradMaxStops - 1);
+                g.crColors[s] = s % 2 ? RGB(255, 255, 255) : RGB(0, 60, 200);
+            }
+            break;
+        case 8:
+            g.wParam1 = 50;
+            break;
+        case 9:
+            g.wParam2 = 8;
+            break;
+        }
+        fig->Draw(&dc, nullptr);
+        Caption(dc, c.x + 60, c.y + 10, settings[i], 24);
+    }
+}
+
+// The lines have a single page, so their draw function leaves the page argument unnamed. The
+// figures have a second page for the gradients.
 const gallery::Registrar lines{{"lines", "straight lines: types, widths, arrow heads, shadows, rings, effects", 1,
                                 &DrawLines}};
 const gallery::Registrar figures{{"figures", "figures: kinds, roundness, stars, flips, fills, shadows, rings, effects",
-                                  1, &DrawFigures}};
+                                  2, &DrawFigures}};
 
 } // namespace
